The design window tests refuse several calls: Li asking for a navigation window, a table outside any database, and Li without the design right. The navigation test concludes from its designer run count that no designer was shown for its refused calls. That count covers only designers a test has prepared for, so a designer opening during a refusal would go uncounted and probably wait for a user. We want each refused call to fail its test clearly if any dialog shows or if either window list changes size. The program's behaviour stays as it is.

The weak point is the conclusion the navigation test draws at its end. Its comment says that both refused calls returned before a designer was shown, and the evidence is `m_designerRuns` being 1. As far as I know, that counter moves only inside the hooks that tests set for the designers they expect, and no hook is set just before either refused call. The check therefore shows that Admin's designer ran once, but it says nothing about the two refusals.

Suppose `DesignBusinessWindow` opened the designer for Li and returned FALSE only after it closed. Under the present lines `EXPECT_FALSE` would be satisfied and the navigation list would still hold 1 window. The run count would stay at 1, because nothing counted the second designer. More likely the test would never get that far, since a modal dialog without a hook probably waits for input that never comes. Under the new lines the watch counts 1 where 0 is expected, the dialog is rejected, and the failure carries the text "Li is not the administrator".

The rights test has the same gap. Li's refused input window and refused query window are checked by their return value, and afterwards one check covers the size of the input window list for both calls together. A designer shown during either call would not be noticed as such. Since both tests need the same check, I put it into one fixture helper, `ExpectRefused`, and send all four refused calls through it.

The obvious alternative is to set the existing hook before a refused call as well and then check that the counter has not moved. I decide against it because such a hook would stay unused in a healthy run. It could then catch the next designer the test does expect, or the fixture might treat an unused hook as an error. I would have to check that behaviour first, and the meaning of the counter would become less clear. A separate observer that exists only during the refused call avoids the question.

The observer is a small `QObject` installed as an event filter on the application. It reacts to `QEvent::Show` on any `QDialog`, not just the designer, because a refusal should open no dialog of any kind; the refusal messages go through the recording sink and are not dialogs here. Qt drops the filter when the object is destroyed at the end of the helper, so designers expected later in the same test are unaffected. If there is no application object, there can be no dialog either, and the constructor simply installs nothing.

The timing of the rejection matters. `QDialog::exec` shows the dialog first and enters its event loop afterwards, so calling `reject` directly from the show event would come too early and leave that loop running. A zero-length `QTimer::singleShot` with the dialog as its context runs once the loop is processing events. It is also cancelled if the dialog is destroyed before then.

The helper also compares both window lists before and after the call, because a refusal must not leave a window behind in either one. In the navigation test Li's call starts with 1 navigation window and must end with 1. For the loose table the helper reads the input window list of the table it was given, so a window wrongly added to `loose` itself is caught too, which the present lines do not look at. The kind is an `int` parameter and the other arguments are the same null pointers and empty `CString` as today, so the calls themselves do not change.

Every existing check stays, including the message lists and the final run count. The comment above that count has to change, because the count proves only Admin's run and the refusals are now covered by the helper. What the tests should pin down is that a refusal returns FALSE, shows no dialog and keeps the size of both lists, with `SCOPED_TRACE` naming which refusal went wrong. A correct program gives a dialog count of 0 in all four calls.

@@ -1,6 +1,11 @@
 // The table view's way into the designer: new input, query and navigation windows.
 
 #include "forms/designer/design_window.h"
+
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QTimer>
 
 #include "forms/designer/designer_ids.h"
 #include "forms/designer/tests/designer_fixture.h"
@@ -8,6 +13,28 @@
 #include "model/user.h"
 
 namespace {
+
+// Counts the dialogs that show while it exists and rejects each of them, so that a dialog no test
+// expects fails a check instead of waiting for a user.
+class CUnexpectedDialogWatch : public QObject {
+ public:
+  CUnexpectedDialogWatch() {
+    // Without an application no dialog can show either.
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(object) : nullptr;
+    if (dialog != nullptr) {
+      ++m_shown;
+      // Not at once: a modal dialog enters its event loop only after this event, and a reject
+      // that comes before the loop does not end it.
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+  int m_shown = 0;
+};
 
 // Each test starts with a database that holds the goods table and the users Admin and Li, with
 // Admin current. m_table is only borrowed from m_database. m_sink is declared before m_scope, so
@@ -36,6 +63,18 @@
       dialog->reject();
     });
   }
+  // Makes a call that must be refused: it answers FALSE, shows no dialog and adds no window.
+  // m_designerRuns cannot tell that, because it counts only designers a hook was set for.
+  void ExpectRefused(const char* why, COTableDef* table, int kind) {
+    SCOPED_TRACE(why);
+    const std::size_t tableWindows = table->m_inputWindows.size();
+    const std::size_t navigationWindows = m_database.m_navigationWindows.size();
+    CUnexpectedDialogWatch watch;
+    EXPECT_FALSE(DesignBusinessWindow(nullptr, table, nullptr, kind, CString()));
+    EXPECT_EQ(watch.m_shown, 0);
+    EXPECT_EQ(table->m_inputWindows.size(), tableWindows);
+    EXPECT_EQ(m_database.m_navigationWindows.size(), navigationWindows);
+  }
   CWndDesignData* Window(int index) const {
     return static_cast<CWndDesignData*>(m_table->GetInputWindow(index, FALSE));
   }
@@ -92,26 +131,26 @@
   m_database.m_currentUser = "Li";
   // Li is refused with a message, and the list keeps its one window. The message list holds
   // nothing else, so Admin's call before it raised none.
-  EXPECT_FALSE(DesignBusinessWindow(nullptr, m_table, nullptr, kNavigationWindow, CString()));
+  ExpectRefused("Li is not the administrator", m_table, kNavigationWindow);
   EXPECT_EQ(m_database.m_navigationWindows.size(), 1u);
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_NO_DESIGN_RIGHT)});
 
   // A table outside any database has no navigation windows.
   COTableDef loose("t");
-  EXPECT_FALSE(DesignBusinessWindow(nullptr, &loose, nullptr, kNavigationWindow, CString()));
-  // Still the one run from Admin's call: both refused calls returned before a designer was shown.
+  ExpectRefused("the table is in no database", &loose, kNavigationWindow);
+  // The one run is Admin's; ExpectRefused has seen to it that the refused calls showed no designer.
   EXPECT_EQ(m_designerRuns, 1);
 }
 
 TEST_F(DesignWindowTest, TableWindowsNeedTheDesignRight) {
   // Li may not view the table, so neither design it.
   m_database.m_currentUser = "Li";
-  EXPECT_FALSE(DesignBusinessWindow(nullptr, m_table, nullptr, kNewInputWindow, CString()));
+  ExpectRefused("Li may not view the table", m_table, kNewInputWindow);
   // User names are matched without regard to case: "li" admits Li and "LI" bars him. While both
   // entries stand, the bar wins over the permission.
   m_table->m_allowedUsers = {"li"};
   m_table->m_barredDesignUsers = {"LI"};
-  EXPECT_FALSE(DesignBusinessWindow(nullptr, m_table, nullptr, kNewQueryWindow, CString()));
+  ExpectRefused("Li is barred from designing", m_table, kNewQueryWindow);
   EXPECT_EQ(m_table->m_inputWindows.size(), 0u);
   EXPECT_EQ(m_sink.Messages(),
             (std::vector<CString>{LoadResString(IDS_NO_WINDOW_RIGHT), LoadResString(IDS_NO_WINDOW_RIGHT)}));
